The mark that asks for a check of the whole database file gives just one reason. When the check is asked for again before one has passed, the new mark replaces the old one and the earlier reason is gone. An operator reading it then sees the latest trouble and not, say, that the log was lost before the file was found damaged.

Keep the earlier reasons in that mark, below the text it has today, newest first, without repeating the current reason. Eight are enough. The present first lines of the mark must stay as they are.

WantWholeCheck builds its text from `why` and `db_file` alone and hands it to WriteMarkFile with the path of the kCheckWanted mark. WriteMarkFile writes a new file and renames it to the mark's name, so whatever an earlier mark said is replaced. Nothing in WantWholeCheck looks at the mark that is already there, and that is the whole cause of the loss.

The loss matters because this mark is meant to last. It stays until a check of the whole file passes, and each open asks again until then. In that time the check can be asked for on several grounds: a refusal in db_refusal.cpp asks for it, and settling the other marks probably does too. Suppose the first reason is "the log was deleted" and the second is "the file is damaged". Today the mark ends up with "the file is damaged" and the sentence about the next start, and the deleted log, which may well explain the damage, is no longer mentioned.

I want to carry the old reasons over at the moment of writing, inside WantWholeCheck, so that every caller gets this without passing anything more. Its signature is declared in a header that other files use, so it has to stay as it is. Appending to the existing file in place would be shorter, but it would give up the whole-file write and rename that WriteMarkFile provides, and a kill could leave a half-written line in the mark itself. Reading first and then writing one complete text keeps that property.

The new text starts exactly as now, with `why` on the first line followed by the same sentence. Each older reason follows on a line of its own that begins with "earlier: ". In the example above, the mark then reads "the file is damaged", the sentence, and "earlier: the log was deleted". If the deleted log is reported once more, that reason moves back to the first line and the only extra line is "earlier: the file is damaged". A mark written before this change needs no special treatment, because its reason is already its first line and it simply has no "earlier: " lines.

The same reason can easily be given repeatedly, so an old reason must be dropped when it matches the current one. I compare it as a beginning of `why` rather than for equality. The lines are read into a buffer of 1024 bytes, so a very long reason comes back cut, and a `why` of several lines comes back as its first line only. Equality would miss both and list the current reason a second time. A reason that `why` begins with adds nothing, so leaving it out loses no information.

Reasons may also differ only in a number or an error text, and then the comparison does not catch them. A file whose check keeps failing could collect such lines without end, so I stop at eight. Because the current first line is read before the "earlier: " lines, and those are already in order from newest to oldest, the ones that fall off are the oldest. An empty first line is skipped, since it tells the operator nothing.

FoundMark also returns the "<mark>.new" file when only that one exists, and I use it here for the same purpose: a mark cut short was still begun for a reason. The reading has to be finished and the file closed before WriteMarkFile starts, because that function writes under the same ".new" name. When the old mark is missing or cannot be opened, the result is an empty string and the text is the same as today's. Failing to read an old reason must not prevent the new request from being written.

A test should ask for the check with two different reasons and expect the second on the first line and the first after "earlier: ". It should then repeat the second reason and expect the content to be unchanged, and ask with ten different reasons and expect exactly eight earlier lines, the oldest one missing. A single request in a fresh folder should give the text it gives today.

@@ -15,6 +15,10 @@
 // another program wrote part of it into the file at the name after it was
 // found replaced (the mark says so, or the stop found it), for the file is
 // then whole only with the rest of it.
+//
+// The mark that asks for the check stays until a check passes, and may be
+// asked for again before that: its first line is the latest reason, and the
+// reasons of the marks it takes the place of follow, the newest first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,12 @@
 constexpr const char* kMarkLogInFile = "log-in-file: ";
 constexpr const char* kMarkAnswered = "answered: ";
 constexpr const char* kMarkCase = "case: ";
+
+// In the mark that asks for a check of the whole file: a reason the check
+// was asked for before, one a line, and the most of them kept (reasons that
+// differ only in a number would else pile up while no check passes).
+constexpr const char* kMarkEarlier = "earlier: ";
+constexpr int kEarlierKept = 8;
 
 bool StartsWith(const std::string& s, const char* prefix, std::string* rest) {
   const size_t n = std::strlen(prefix);
@@ -117,6 +127,34 @@
   return ::stat(begun.c_str(), &st) == 0 ? begun : "";
 }
 
+// The lines that carry the reasons of the mark named `named` (one that asks
+// for a check of the whole file) over into the mark that takes its place
+// and says `why`: the newest first, "" when there are none. A reason that
+// `why` begins with is left out: it is the same one (a long reason is read
+// back cut, and one of several lines as its first).
+std::string EarlierReasons(const std::string& named, const std::string& why) {
+  const std::string mark = FoundMark(named);
+  std::FILE* f = mark.empty() ? nullptr : std::fopen(mark.c_str(), "re");
+  if (f == nullptr) return "";
+  std::string lines;
+  int kept = 0;
+  char line[1024] = "";
+  for (bool first = true; kept < kEarlierKept && std::fgets(line, sizeof line, f) != nullptr; first = false) {
+    std::string s(line), reason;
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    if (first) {
+      reason = s;
+    } else if (!StartsWith(s, kMarkEarlier, &reason)) {
+      continue;
+    }
+    if (reason.empty() || why.compare(0, reason.size(), reason) == 0) continue;
+    lines += fmt::format("{}{}\n", kMarkEarlier, reason);
+    ++kept;
+  }
+  std::fclose(f);
+  return lines;
+}
+
 void RemoveMark(const std::string& named) {
   bool removed = ::unlink(named.c_str()) == 0;
   removed = ::unlink((named + ".new").c_str()) == 0 || removed;
@@ -220,10 +258,12 @@
 }
 
 int internal::WantWholeCheck(const std::string& db_file, const std::string& why) {
-  return WriteMarkFile(MarkPath(db_file, Mark::kCheckWanted),
-                       fmt::format("{}\nThe server checks {} whole at its next start (SQLite's quick check), and "
-                                   "removes this file once the file passes.\n",
-                                   why, db_file));
+  const std::string mark = MarkPath(db_file, Mark::kCheckWanted);
+  // Read before the new mark is begun: it may be written over what is read.
+  const std::string earlier = EarlierReasons(mark, why);
+  return WriteMarkFile(mark, fmt::format("{}\nThe server checks {} whole at its next start (SQLite's quick check), and "
+                                         "removes this file once the file passes.\n{}",
+                                         why, db_file, earlier));
 }
 
 // Settles each mark found (see the top of this file): an error when a log
